A stage can bring its own pictures for the surface chunks, "<stage>/1001.tga" to "<stage>/1064.tga", and a load uses them in place of the drawn tiles. The floor below has no such option, so a stage author cannot give it its own look. Let a stage bring "<stage>/2001.tga" to "<stage>/2064.tga" for the floor below. A chunk set to a fixed texture should ignore them, as on the surface. Stages that bring none must load as they do now, except that a chunk must not go on showing an earlier stage's picture.

LoadChunkFile builds the name of a stage's picture from StageReq.EtapName, a leading digit and the chunk number counted from 1. The leading digit goes through a %d, but the argument is the literal 1, so only the surface series can ever be asked for. The loop in PlitTextures_Build matches that: it takes its chunks from Land.LandSurface. The floor below gets its mesh decorated at the start of the same function, but no picture of its own is looked up there.

The name format already has room for a second floor, so I let the floor choose the digit: 0 for the surface gives 1, and 1 for the floor below gives 2. With EtapName "maps/first" and chunk index 6, today's call asks for "maps/first/1007.tga". The new surface call, LoadChunkFile(c, 0, i), asks for exactly the same file. The new call for the floor below asks for "maps/first/2007.tga", which the present code never requests.

The tempting shortcut is to run the surface loop over both floors, but that would change stages that have no such pictures. LoadChunkFile frees the pixels and deletes the texture before it tries the file, and the loop then draws the tiles. On the floor below this would replace whatever each chunk has now. It could also move the random sequence, because LandTile_Slot is declared as possibly drawing a random number in play, and LandChunk_DrawTiles probably goes through it. Seeded battles could then come out differently, so a chunk without a picture has to be left completely alone.

For that reason the floor below first asks whether the picture can be read, using a local TexSlot that never touches the chunk. The price is that a picture that does exist is read twice, once for the question and once for real. I accept that for at most 64 small images during a stage load. The alternative is to move a loaded slot into the chunk, and then I would have to carry its changes count over by hand, since that count tells others whether the texture is current.

Leaving chunks alone creates one new problem. Suppose one stage has 2007.tga and the next stage loaded does not. Chunk index 6 would then keep the first stage's picture. So I remember, per chunk of the floor below, whether its last build took a picture. If it did and the new stage has none, the chunk goes through LoadChunkFile anyway, which drops the old texture, and then its tiles are drawn from the cells. If drawing is not available, the old picture is still gone, which is how the surface behaves too.

The same path covers a picture that reads well but cannot be made into a texture: LoadChunkFile answers 0, the mark is cleared and the tiles are drawn. The skip condition is the surface's own, so a chunk with no indices or with a fixedTexture is passed over and its mark stands until it can be handled. If something else redraws a marked chunk between loads, the worst outcome is one more drawing from its current cells.

The order matters as well. A cell whose image has no texture can take what is bound when its chunk starts, so work on the floor below before the surface could leak into surface pictures. I therefore build the floor below after the whole surface loop, and still before LandTiles_End, because a marked chunk may need the drawing target. The callers keep the same PlitTextures_Build(int) call, whether they pass 0 or StageReq.PlitBuildOn.

A test should load a stage with only 2007.tga and check that chunk index 6 of LandUnder gets a texture while the changes counts of its other chunks stand still. Building next for a stage without pictures should move that chunk's count once more, and a third build should leave it alone. It is also worth checking that, with no pictures present, a seeded Rand sequence continues after the build exactly as it does today.

@@ -11,6 +11,10 @@
 #include "render/texture.h"
 #include "shell/random.h"
 #include "world/paths.h"
+
+// The chunks of the floor below whose last build took a stage's own picture: when the next stage has
+// none for such a chunk, its tiles are drawn, so that the old stage's picture does not stay.
+static uint8_t underPicture[kLandChunks];
 
 // Decoration bytes for plain cells: up to six draws, the first that hits its number decides. Each
 // one is remembered, so that a save leaves it out: it dresses this load's play, not the stage.
@@ -32,10 +36,26 @@
   }
 }
 
-// A stage's own picture of a surface chunk, "<stage>/10NN.tga"; 0 when there is none.
-static int LoadChunkFile(LandChunk* c, int nom) {
+// The file of a stage's own picture of chunk nom (0..63): "<stage>/10NN.tga" on the surface (floor
+// 0), "<stage>/20NN.tga" on the floor below (floor 1).
+static void ChunkFileName(char* name, size_t size, int floor, int nom) {
+  snprintf(name, size, "%s/%d0%02d.tga", StageReq.EtapName.c_str(), floor + 1, nom + 1);
+}
+
+// 1 when the stage has a readable picture of the chunk; the chunk itself is not touched.
+static int HasChunkFile(int floor, int nom) {
   char name[300];
-  snprintf(name, sizeof name, "%s/%d0%02d.tga", StageReq.EtapName.c_str(), 1, nom + 1);
+  ChunkFileName(name, sizeof name, floor, nom);
+  TexSlot probe = {};
+  int found = Tex_LoadFile(&probe, name) != 0;
+  Tex_FreePixels(&probe);
+  return found;
+}
+
+// Gives a chunk the stage's own picture; 0 when there is none, and the chunk's texture is gone.
+static int LoadChunkFile(LandChunk* c, int floor, int nom) {
+  char name[300];
+  ChunkFileName(name, sizeof name, floor, nom);
   Tex_FreePixels(&c->tex);
   Tex_Delete(&c->tex);
   if (Tex_LoadFile(&c->tex, name) && Tex_Create(&c->tex, 0, 1)) {
@@ -49,6 +69,18 @@
   return 0;
 }
 
+// The stage's own pictures of the floor below. A chunk without one keeps the texture it has, and
+// draws no random number, unless that texture is an earlier stage's picture.
+static void UnderPictures_Build(int drawn) {
+  for (int i = 0; i < kLandChunks; i++) {
+    LandChunk* c = &Land.LandUnder.chunk[i];
+    if (c->indexCount <= 0 || c->fixedTexture) continue;
+    if (!HasChunkFile(1, i) && !underPicture[i]) continue;
+    underPicture[i] = LoadChunkFile(c, 1, i) != 0;
+    if (!underPicture[i] && drawn) LandChunk_DrawTiles(&Land.LandUnder, c);
+  }
+}
+
 void PlitTextures_Build(int decorate) {
   LandFloor_DecorateMesh(&Land.LandSurface);
   LandFloor_DecorateMesh(&Land.LandUnder);
@@ -59,8 +91,10 @@
   for (int i = 0; i < kLandChunks; i++) {
     LandChunk* c = &Land.LandSurface.chunk[i];
     if (c->indexCount <= 0 || c->fixedTexture) continue;
-    if (!LoadChunkFile(c, i) && drawn) LandChunk_DrawTiles(&Land.LandSurface, c);
+    if (!LoadChunkFile(c, 0, i) && drawn) LandChunk_DrawTiles(&Land.LandSurface, c);
   }
+  // After the surface: a chunk's first cells may show the texture bound before it.
+  UnderPictures_Build(drawn);
   LandTiles_End();
   if (decorate) {
     Decorate(&Land.LandSurface);
